The device monitor goes silent for good when an established PulseAudio connection breaks, for example because the sound server restarts. The thread keeps waiting for the stop signal, but later device, default and headphone changes go unreported until the owner starts a new monitor.

The monitor should get the connection back by itself and keep trying until it is stopped. Once it is back, consumers should get a device list change, and also any default or headphone port change that happened in between. The log should show the loss and the recovery without a warning for each failed retry. Failures of the very first connection should keep their present outcome.

Today `run_device_monitor` sets up one connection, waits for it to become ready, installs the callbacks, logs `kStarted` and then calls `wait_for_stop(stop)`. From that moment the thread reacts only to the stop channel. Nothing looks at the state of the context again, so a context that fails after the handshake leaves a thread that looks healthy and delivers nothing. The event sender stays alive too, so a consumer cannot even see a closed channel.

An example shows the effect. Suppose the remembered default sink is "speakers", the server restarts, and it comes back with "usb" as the default. Under the present lines no subscription event arrives on the dead context, no query runs, and the application goes on believing in "speakers". Under the new lines a second connection is opened and its first server answer is compared with "speakers". The result is a `DefaultOutputChanged`, next to a `DeviceListChanged`.

The first decision is where to cut the function. Setup, handshake, subscription and waiting all belong to the life of one connection, while the event sender and the remembered state belong to the monitor as a whole. I therefore turn the existing body into `run_session`, which returns how the connection ended, and let `run_device_monitor` own the `Monitor` and decide what happens next. The four results are `stopped`, `lost`, `setup_failed` and `handshake_failed`, because the caller has to treat the last two differently the first time.

The first connection keeps its present meaning. A failure up to `start()` still waits for the stop, so the event sender stays alive, and a handshake that times out or fails still ends the thread, which closes the debouncer's input. I could retry there as well, but that would change what a caller gets on a machine without a sound server, and that is a separate question. One small difference remains: a connection whose `connect()` or `start()` fails is now closed before the wait instead of after it, which releases it earlier.

The remembered state has to survive the loss. If each connection got a fresh `Monitor`, the first answer after a reconnect would only set a baseline, because `remember_default` returns false when nothing is stored, and the change from "speakers" to "usb" would be swallowed. So one `Monitor` is created up front, and each connection keeps a share of it through `conn->keep`. The old loop is stopped by `conn->close()` before a new connection is opened, so two loop threads never touch the state at the same time.

The headphone answer follows the same rule. If the sink name is the same after the outage, `state.headphone` is not reset, and the sink query compares the new port with the old one. With false before the loss and true afterwards, `on_default_sink_info` emits `DefaultOutputChanged{true}`. If the sink name has changed, the existing reset applies, and the default change already covers it.

The device list is different, because nothing remembers it. A device that appeared while there was no connection sent no notification to anybody here, and comparing names does not reveal it. After a reconnect I therefore emit one `DeviceListChanged`, even though the list may be the same. Reading the list again for nothing is cheaper than a stale list. It is emitted after the subscription has been requested under the loop lock, so a device that arrives later produces its own notification.

To notice the loss I look at the context state every two seconds, between timed waits on the stop channel. A state callback would react at once, but the connection class may well install one of its own, and replacing it from here could break that class. The handshake wait already polls, so this is not a new idea in the function. The cost is one short wake-up every two seconds and a delay of about that length before a loss is noticed.

The look at the state needs the loop lock, as every use of the context from this thread does. `on_server_info` can hold the loop thread for a while in `check_headphones()`, so the look may have to wait for that. Stopping is probably no slower for it, since closing the connection has to wait for a running callback in any case. The lock is taken inside a small lambda and released before the next wait, so the loop can go on running callbacks.

The waits must not delay `stop()`. `Receiver::recv_until` returns as soon as a value arrives or the last sender goes, so `stop_within` ends immediately on either and returns false only when the time has run out. The same helper serves the wait between two attempts. If a stop predicate in the handshake consumes the signal just as the wait ends for another reason, the next call still sees the closed channel, because `stop()` drops the sender as well.

Between attempts the delay starts at one second and doubles after each failure up to thirty. If the server is unreachable for ten seconds after the loss is noticed and each attempt fails at once, the attempts come at about one, three and seven seconds, and the one at about fifteen succeeds. A fixed short delay would recover sooner but would knock on the door all day where the server has been removed. A connection that came up and was lost again starts over at one second, because the server has shown that it is there.

Log volume needs care here. The setup and handshake failures are warnings now, which is right for a single attempt. Repeated every thirty seconds they would fill the log, so retries write the same messages at debug level. The loss itself is one warning and the recovery one info record, with new keys, so that `kStarted` still means the start of the monitor. `kStopped` is also written when the stop arrives between attempts or during a later handshake, since the monitor had been running by then.

The event channel now closes when `run_device_monitor` returns rather than at `conn->close()`, because the thread holds its own share of the `Monitor`. The handle joins the monitor thread before it cancels and joins the debouncer, so the shutdown order still works. I also clear `monitor->context` after closing, so that no stale pointer is left in the shared object while there is no connection.

A test needs a server it can take away and bring back. It should check that a changed default sink gives a default change after the reconnect, that an unchanged server gives only the list change, and that a port that differs on the same sink is reported. It should also check that `stop()` returns promptly during a retry delay, and that a failed first connection still waits while a failed first handshake still closes the channel. Whether `connect()` asks the library to start a server itself still has to be checked, since repeated attempts would then do so too.

@@ -5,6 +5,10 @@
  * default sink finds headphone port changes. The callbacks share one Monitor, filled before they
  * are installed. Events pass through a small channel to the debouncer thread, and stopping follows
  * the same path: the monitor ends first, which closes that channel, and then the debouncer ends.
+ *
+ * When an established connection is lost, as on a restart of the sound server, the monitor thread
+ * opens a new one and keeps trying until it is stopped. The Monitor outlives the connections, so
+ * the first answer on a new one is compared with the names from before the loss.
  */
 #include "device_monitor/debounce.h"
 #include "device_monitor/detail/monitor_state.h"
@@ -19,7 +23,9 @@
 #include "runtime/clock.h"
 #include "runtime/thread.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace device_monitor {
 
@@ -40,11 +46,22 @@
 // (and with it the end of a recording) for ever: the wait also watches the stop signal.
 inline constexpr std::chrono::seconds kReadyLimit{5};
 inline constexpr std::chrono::milliseconds kReadyPoll{50};
-
-// Userdata of every callback; kept by the connection, so it lives until the loop has stopped.
+// An established connection is looked at this often, so a server that went away is noticed after
+// about that time. The stop signal cuts the wait between two looks short.
+inline constexpr std::chrono::seconds kLostPoll{2};
+// The wait before each attempt to get a lost server back. It doubles after every failure until it
+// reaches the maximum: 1, 2, 4, 8, 16 and then 30 seconds.
+inline constexpr std::chrono::seconds kReconnectFirstDelay{1};
+inline constexpr std::chrono::seconds kReconnectMaxDelay{30};
+inline constexpr std::string_view kServerLost = "device_monitor_server_lost";
+inline constexpr std::string_view kServerBack = "device_monitor_server_back";
+
+// Userdata of the callbacks. The monitor thread owns it across connections, and each connection
+// keeps a share, so it lives until the loop has stopped. `state` belongs to the loop thread of the
+// current connection; the old loop has ended before a new one starts.
 struct Monitor {
     qrt::Sender<DeviceEvent> events;
-    pa_context* context = nullptr;
+    pa_context* context = nullptr; // of the current connection, null while there is none
     detail::MonitorState state;
 
     void emit(DeviceEvent event) {
@@ -63,7 +80,8 @@
         // The first answer after the start or after a change of sink is only a baseline. Later
         // ones count when they differ: false, then true on the same sink, emits
         // DefaultOutputChanged{true}. An unclassified port has already returned above and leaves
-        // the last answer in place.
+        // the last answer in place. So does a lost connection: a headphone plugged into the same
+        // sink while the server was away counts as a change.
         if (!headphone) {
             headphone = classified;
             return;
@@ -80,6 +98,8 @@
         if (!info) return;
         auto& monitor = *static_cast<Monitor*>(userdata);
         auto& state = monitor.state;
+        // On a new connection the names from before the loss are still stored, so a default that
+        // moved in between is reported like any other change.
         const bool source_changed = detail::remember_default(state.default_source, info->default_source_name);
         const bool sink_changed = detail::remember_default(state.default_sink, info->default_sink_name);
         // The old answer belongs to the previous sink. Without the reset, the sink query below
@@ -145,54 +165,73 @@
     return r || r.error() == qrt::RecvError::closed;
 }
 
-void run_device_monitor(qrt::Sender<DeviceEvent> events, qrt::Receiver<std::monostate> stop) {
+// Waits up to `limit` for the stop: true as soon as the signal or the closed channel is seen, false
+// when the time has run out.
+bool stop_within(qrt::Receiver<std::monostate>& stop, qrt::Duration limit) {
+    const auto r = stop.recv_until(qrt::steady().now() + limit);
+    return r || r.error() == qrt::RecvError::closed;
+}
+
+// How one connection to the server ended.
+enum class SessionEnd {
+    stopped,          // by the stop signal or the closed stop channel
+    lost,             // it was established, and then the server went away
+    setup_failed,     // it got no further than start()
+    handshake_failed, // the context failed or was not ready in time
+};
+
+// Runs one connection from its setup to its end; it is closed on return. `again` marks the attempts
+// to get a lost server back.
+SessionEnd run_session(const std::shared_ptr<Monitor>& shared, qrt::Receiver<std::monostate>& stop, bool again) {
+    // The loss has been logged as a warning already. A server that stays away must not add another
+    // one with every attempt.
+    const auto failure_level = again ? qlog::Level::debug : qlog::Level::warn;
     audio_utils::ProplistPtr props(pa_proplist_new());
     if (!props) {
-        qlog::warn(kTarget, kProplistFailed);
-        // Waiting instead of returning keeps `events` alive, and with it the debouncer and the
-        // caller's channel, until the owner stops the monitor. The other setup failures up to
-        // start() do the same.
-        return wait_for_stop(stop);
+        qlog::write(failure_level, kTarget, kProplistFailed);
+        return SessionEnd::setup_failed;
     }
     if (pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, kApplicationName) != 0) {
-        qlog::warn(kTarget, kAppNameFailed);
-        return wait_for_stop(stop);
+        qlog::write(failure_level, kTarget, kAppNameFailed);
+        return SessionEnd::setup_failed;
     }
     audio_utils::PulseConnection::CreateError create_error{};
     auto conn = audio_utils::PulseConnection::create(kContextName, &create_error, props.get());
     if (!conn) {
-        qlog::warn(kTarget, create_error == audio_utils::PulseConnection::CreateError::mainloop
-                                ? kMainloopFailed
-                                : kContextCreateFailed);
-        return wait_for_stop(stop);
+        qlog::write(failure_level, kTarget,
+                    create_error == audio_utils::PulseConnection::CreateError::mainloop
+                        ? kMainloopFailed
+                        : kContextCreateFailed);
+        return SessionEnd::setup_failed;
     }
     if (int code = conn->connect(); code != 0) {
-        qlog::warn(kTarget, std::string(kConnectFailed) + audio_utils::pa_err_text(code));
-        wait_for_stop(stop);
-        return; // the connection closes here
+        qlog::write(failure_level, kTarget, std::string(kConnectFailed) + audio_utils::pa_err_text(code));
+        return SessionEnd::setup_failed; // the connection closes here
     }
     if (int code = conn->start(); code != 0) {
-        qlog::warn(kTarget, std::string(kStartFailed) + audio_utils::pa_err_text(code));
-        wait_for_stop(stop);
-        return;
+        qlog::write(failure_level, kTarget, std::string(kStartFailed) + audio_utils::pa_err_text(code));
+        return SessionEnd::setup_failed;
     }
 
     switch (conn->wait_ready(
         {.limit = kReadyLimit, .poll = kReadyPoll, .stop = [&] { return stop_requested(stop); }})) {
     case WaitOutcome::ready: qlog::info(kTarget, kContextReady); break;
-    case WaitOutcome::stopped: return;
+    case WaitOutcome::stopped:
+        // A monitor that had been running before the loss reports its end here too.
+        if (again) qlog::info(kTarget, kStopped);
+        return SessionEnd::stopped;
     case WaitOutcome::timed_out:
-        // Ends like a failed context: the debouncer ends and the receiver sees its channel close.
-        qlog::warn(kTarget, kContextTimeout);
-        return;
-    default: qlog::warn(kTarget, kContextFailed); return;
+        qlog::write(failure_level, kTarget, kContextTimeout);
+        return SessionEnd::handshake_failed;
+    default:
+        qlog::write(failure_level, kTarget, kContextFailed);
+        return SessionEnd::handshake_failed;
     }
     props.reset();
 
-    auto* monitor = conn->keep(std::make_shared<Monitor>());
-    // Both fields must be set before the callbacks below receive the pointer, as emit and the
-    // queries use them.
-    monitor->events = std::move(events);
+    auto* monitor = conn->keep(std::shared_ptr<Monitor>(shared));
+    // Must be set before the callbacks below receive the pointer, as the queries use it. The event
+    // sender is in place since the Monitor was made.
     monitor->context = conn->context();
     {
         // The loop thread is already running, so the context may be used from here only under its
@@ -204,11 +243,58 @@
             pa_context_subscribe(conn->context(), kSubscriptionMask, on_subscribed, nullptr));
         pa_context_set_subscribe_callback(conn->context(), on_subscription_event, monitor);
         query_server_info(*monitor);
-    }
-    qlog::info(kTarget, kStarted);
-
-    wait_for_stop(stop);
-    conn->close(); // disconnect, stop the loop, release the callbacks' share of the channel
+        // Devices that came or went while there was no connection sent no notification, and no list
+        // is remembered to compare with. The query above finds changed defaults and ports.
+        if (again) monitor->emit(DeviceListChanged{});
+    }
+    qlog::info(kTarget, again ? kServerBack : kStarted);
+
+    // A context that fails from here on just goes quiet, so its state is polled. A state callback
+    // set here could replace one that the connection relies on.
+    const auto connection_lost = [&] {
+        auto guard = conn->lock();
+        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(conn->context()));
+    };
+    bool stopped = stop_within(stop, kLostPoll);
+    while (!stopped && !connection_lost()) stopped = stop_within(stop, kLostPoll);
+
+    conn->close(); // disconnect, stop the loop, release the connection's share of the Monitor
+    monitor->context = nullptr;
+    if (!stopped) {
+        qlog::warn(kTarget, kServerLost);
+        return SessionEnd::lost;
+    }
+    qlog::info(kTarget, kStopped);
+    return SessionEnd::stopped;
+}
+
+void run_device_monitor(qrt::Sender<DeviceEvent> events, qrt::Receiver<std::monostate> stop) {
+    // It holds the only event sender, so the debouncer's input stays open from one connection to the
+    // next and closes when this function returns.
+    auto monitor = std::make_shared<Monitor>();
+    monitor->events = std::move(events);
+
+    switch (run_session(monitor, stop, false)) {
+    case SessionEnd::stopped: return;
+    case SessionEnd::setup_failed:
+        // Waiting instead of returning keeps the event sender alive, and with it the debouncer and
+        // the caller's channel, until the owner stops the monitor.
+        return wait_for_stop(stop);
+    case SessionEnd::handshake_failed:
+        // The debouncer ends and the receiver sees its channel close.
+        return;
+    case SessionEnd::lost: break;
+    }
+
+    // The server was there once, so from now on every failure is taken as temporary.
+    auto delay = kReconnectFirstDelay;
+    while (!stop_within(stop, delay)) {
+        const auto end = run_session(monitor, stop, true);
+        if (end == SessionEnd::stopped) return;
+        // A connection that came up and was lost again starts the delays afresh.
+        delay = end == SessionEnd::lost ? kReconnectFirstDelay
+                                        : std::min<std::chrono::seconds>(delay * 2, kReconnectMaxDelay);
+    }
     qlog::info(kTarget, kStopped);
 }
 
